The scheme picture test passes when no point label is clearly on the wrong side, but nothing shows that its comparison would catch a wrong picture. Add a case with known points: a picture that is only moved and enlarged must be accepted, and one turned upside down must be caught at the points that change sides. When the hole's check fails, its message should also give the two offsets that disagree.

The hole's check runs over `r`, and for each axis it looks at a point only if both `pictureSide` and `reportSide` exceed `kSide` in absolute value. Only then does it expect the two signs to be equal. The margin makes sense, because a label near the middle is on neither side. It also means that the check is silent about every pair it skips, so a mistake in the condition or in the scaling could leave it passing on a bad picture. The decision is written inside the loop, where no other test can reach it.

I move that decision into a small function, `oppositeSides`, which takes two offsets and returns true when both are beyond the margin and their signs differ. The 0.15 margin goes with it. The hole's check then expects the function to return false for each pair. That gives the same verdict as today: a pair within the margin passes, and a pair beyond it fails exactly when the signs differ. With offsets of 0.1 and -0.8 both forms pass, since 0.1 is inside the margin. With 0.9 and -0.8 both forms fail.

I could instead count the compared pairs in the hole's check and demand a minimum. That number would depend on how the picture and the report happen to place their points, so I would be guessing it. It would also show only that pairs were compared, not that a wrong picture is caught. Points that I choose myself have offsets I can work out by hand, and they need neither the SVG resource nor the calculator.

The new case uses four points at distance 10 from the origin, with points 0 and 2 on the X axis and points 1 and 3 on the Y axis. After `relative`, their offsets are 1 or -1 along one axis and 0 along the other. Tripling the points and shifting them by (200, -150) puts the middle at (200, -150) and the spread at 30, so the offsets come out the same and no pair is opposite. Negating Y turns point 1 from (0, 1) into (0, -1) and point 3 the other way, so exactly the odd points must be reported along Y. Nothing changes along X. I choose the Y flip because SVG's Y axis points down, which makes an upside-down picture the likeliest mistake here. The zero offsets also exercise the margin, because points 0 and 2 must not count as having changed sides.

One thing would get worse without care. `EXPECT_EQ` on two comparisons prints which sign each offset had, while `EXPECT_FALSE` on the function's result would not. I therefore add both offsets to the message after the point number and the axis. That is more useful than two booleans, since it shows whether a label is far off or only just past the margin.

@@ -45,6 +45,36 @@
     return offsets;
 }
 
+/**
+ * Whether two offsets along one axis are on opposite sides of the middle. Sides are compared only
+ * when both offsets are clearly off centre.
+ */
+bool oppositeSides(double a, double b) {
+    // Offsets within this share of the spread are on neither side.
+    constexpr double kSide = 0.15;
+    return std::fabs(a) > kSide && std::fabs(b) > kSide && (a > 0) != (b > 0);
+}
+
+TEST(SchemePictures, AnUpsideDownPictureIsToldFromAMovedAndEnlargedOne) {
+    // Points 0 and 2 lie on the X axis, 1 and 3 on the Y axis, all 10 from the middle.
+    const Points points{{0, {10, 0}}, {1, {0, 10}}, {2, {-10, 0}}, {3, {0, -10}}};
+    Points moved;
+    Points flipped;
+    for (const auto& [i, at] : points) {
+        moved[i] = at * 3.0 + QPointF(200, -150);
+        flipped[i] = {at.x(), -at.y()};
+    }
+    const Points m = relative(moved);
+    const Points f = relative(flipped);
+    for (const auto& [i, offset] : relative(points)) {
+        EXPECT_FALSE(oppositeSides(m.at(i).x(), offset.x())) << "point " << i;
+        EXPECT_FALSE(oppositeSides(m.at(i).y(), offset.y())) << "point " << i;
+        // Turned over, only the points off the X axis change sides, and only along Y.
+        EXPECT_FALSE(oppositeSides(f.at(i).x(), offset.x())) << "point " << i;
+        EXPECT_EQ(oppositeSides(f.at(i).y(), offset.y()), i % 2 == 1) << "point " << i;
+    }
+}
+
 TEST(SchemePictures, TheLargerPipesHoleIsNumberedWhereAndAsTheReportNumbersIt) {
     // Every label "Xo3,Yo3" stands on the side of the hole's middle where the report has point 3.
     QFile file(TWynikiSchemat::resourcePath(QStringLiteral("w_rr_p")));
@@ -81,18 +111,13 @@
     // picture does not label.
     const Points p = relative(pictured);
     const Points r = relative(reported);
-    // Offsets within this share of the spread are on neither side.
-    constexpr double kSide = 0.15;
     for (const auto& [i, offset] : r) {
         for (const auto& [x, pictureSide, reportSide] :
              {std::tuple{true, p.at(i).x(), offset.x()},
               std::tuple{false, p.at(i).y(), offset.y()}}) {
-            // A side is compared only when both the picture and the report place the point clearly
-            // off centre along that axis.
-            if (std::fabs(pictureSide) > kSide && std::fabs(reportSide) > kSide) {
-                EXPECT_EQ(pictureSide > 0, reportSide > 0)
-                    << "point " << i << (x ? " along X" : " along Y");
-            }
+            EXPECT_FALSE(oppositeSides(pictureSide, reportSide))
+                << "point " << i << (x ? " along X" : " along Y") << ": pictured at "
+                << pictureSide << ", reported at " << reportSide;
         }
     }
 }
